Pooled pieces from SpawnPieces do not reliably pay what their bullet earned. If a second bullet spawns pieces while earlier ones are still flying, the earlier ones pay by the second bullet's damage. If the dummy deactivates during the flight, its pieces stop in mid-air, pay nothing and never return to their pool.

Each piece should pay a share of its own bullet's damage, settled when it spawns. Pieces in flight should reach the bar after their dummy deactivates, as long as the evolve meter is active. The per-frame work should stop once no pieces are left.

SpawnPieces takes pieces from the pool, puts their transforms into moveObjects, stores bullet.damage in spawnDamage_ and subscribes MovePieces to the per-frame stream. MovePieces steps each piece towards the bar, and on arrival it deactivates the piece and pays the clamped spawnDamage_ divided by the piece count. There are two faults here: where the damage is kept, and what the stream's lifetime is tied to.

The first fault is that spawnDamage_ is a single value for all pieces in flight. A new call deliberately keeps the earlier pieces in moveObjects so that the new subscription carries them on, but it also overwrites the damage they will pay by. The present comment admits as much. The sum that reaches the meter therefore depends on how the flights overlap and not only on the bullets.

Take the values that apply without a GameConfig: a maximum of 10 and 3 pieces. A bullet of damage 9 spawns three pieces, and a bullet of damage 3 spawns three more before any of the first have arrived. Today all six pay 3 / 3, which is 1 each, so the meter gets 6. In the reverse order all six pay 3, and the meter gets 18. The two bullets are worth 12 together in either order.

The second fault is TakeUntilDisable(*this). The dummy is deactivated when its piece list is emptied, and that ends the stream. The pooled pieces are not part of the dummy, because PoolManager makes them under itself and the GetFromPool variant used here only sets a position. They stay active in the scene, hang where they were, and count as in use, since a pool member is free only while it is inactive. Only another SpawnPieces call on the same dummy would move them again.

With a bullet of damage 9, suppose one piece has arrived when the dummy goes. The meter has received 3, and the other 6 points hang in the air. Under the new behaviour the remaining two pieces fly on and pay 3 each, so the bullet gives its full 9.

For the damage, I want each piece to carry its own amount. A list of amounts parallel to moveObjects would need a new member in the class declaration, and the two lists would have to be erased in step. A small component on the piece avoids both, and SceneObject already offers GetComponent and AddComponent for it. I call it PieceShare. It holds one float and has no lifecycle callbacks of its own.

Pooled pieces come back for later flights, so PutShare first looks for a PieceShare from an earlier flight and adds one only when there is none. A given pool member therefore allocates for it at most once. The old amount must not leak into the next flight, so PutShare always overwrites it. TakeShare also sets it to zero when it reads it, so one launch pays once.

The share is now computed in SpawnPieces, using the same clamp and the same division as before. This means MaxEvolveIncreaseAmount and WeaponEvolveObjectPieceCount are read at spawn time and no longer at arrival. If either changed during a flight, the pieces already launched would keep their amounts. I think that is right, because the divisor then always matches the count the loop used. For a single undisturbed call the result is unchanged: damage 12 still gives about 3.33 per piece.

I keep spawnDamage_ as the damage of the latest call and derive the share from it, so the member still means what its declaration says. The division moves behind a check that the count is above zero. A configured count of zero launches no pieces today either, so that check only avoids a pointless division. If moveObjects is empty after the loop, SpawnPieces returns before it subscribes.

For the lifetime, simply dropping TakeUntilDisable would leave a stream with no owner to end it. The pieces fly to the evolve meter, so I bind the stream to PlayerEvolutionHandler when it exists and is active and enabled. Otherwise I fall back to the dummy, which is the present behaviour. The broken DummyPiece objects already work in this spirit, as their flight is documented to outlive the dummy.

The callback still holds a Ref to the dummy and calls MovePieces on it. A deactivated object still resolves through a Ref, so the stepping goes on. A destroyed dummy does not resolve, and then its flight stops, as it does now. I expect that dummies are destroyed only together with their scene, but this still has to be checked. Self-driving pieces would cover that case too, but they would leave moveObjects, disposable and MovePieces without a purpose, which is too much for this problem.

A stream bound to the meter could otherwise tick for as long as the meter stays active, with nothing to move. So MovePieces disposes it after its loop when moveObjects is empty. Doing this from inside the callback should be safe, because FrameScheduler only flags a disposed task and drops it from its list at the end of the pass. The check comes after the loop, so if a payment leads to another SpawnPieces call, the new pieces are in the list and the new subscription survives.

The arrival step keeps its order of effects: the piece leaves moveObjects, is deactivated and then pays. The share is taken just before the deactivation, while the piece still belongs to this flight, because afterwards the pool may hand it out again. A vanished piece is still erased without payment. When there is no PlayerEvolutionHandler, an arriving piece goes back to the pool and nothing is paid, as today.

Tests should pin down both orders of the overlapping bullets, 9 then 3 and 3 then 9, with a total of 12 paid to IncreaseEvolveValue each time. Another should deactivate the dummy in mid-flight and check that the pieces end up inactive and the meter has the whole amount. A third should run a second flight with reused pool members and a different damage, to show that no amount survives from the first. It is also worth checking that the Update task count falls back once the last piece has landed.

@@ -2,9 +2,10 @@
  * Turns bullet contacts into health loss, broken pieces and evolve points. OnTriggerEnter
  * deactivates the bullet and passes it to OnBulletHit, which gathers damage in breakDamage and
  * spends it in steps of pieceBreakThreshold. Start must come first, as it sets that step and the
- * current health. SpawnPieces is a separate path: it takes pooled pieces that MovePieces carries
- * to the bar frame by frame and pays into PlayerEvolutionHandler on arrival. An emptied
- * DummyPieces list, not zero health, is what deactivates the dummy.
+ * current health. SpawnPieces is a separate path: it takes pooled pieces, puts on each its share
+ * of the bullet's damage, and MovePieces carries them to the bar frame by frame and pays the share
+ * into PlayerEvolutionHandler on arrival. An emptied DummyPieces list, not zero health, is what
+ * deactivates the dummy; pooled pieces still in flight then go on to the bar without it.
  */
 #include "game/weapon/WeaponEvolveObject.h"
 
@@ -38,6 +39,44 @@
 constexpr float SPAWN_BASE_Y = 2;
 constexpr float SPAWN_SPREAD_Y = 2.1f;
 constexpr float MIN_SPAWN_INCREASE = 0.1f;
+// Used when the scene has no GameConfig.
+constexpr float DEFAULT_MAX_INCREASE = 10;
+constexpr int DEFAULT_PIECE_COUNT = 3;
+
+// The evolve points a pooled piece owes the bar. They sit on the piece itself, so pieces of
+// different bullets can be in flight together and each pays by its own bullet.
+class PieceShare final : public engine::Component {
+public:
+    float amount = 0;
+};
+
+void PutShare(engine::SceneObject& piece, float amount) {
+    // Pooled pieces are used again, so one from an earlier flight already has the component.
+    PieceShare* share = piece.GetComponent<PieceShare>();
+    if (!share) share = &piece.AddComponent<PieceShare>();
+    share->amount = amount;
+}
+
+// Leaves zero behind: one launch pays once.
+float TakeShare(engine::SceneObject& piece) {
+    PieceShare* share = piece.GetComponent<PieceShare>();
+    if (!share) return 0;
+    const float amount = share->amount;
+    share->amount = 0;
+    return amount;
+}
+
+// A pooled piece near the dummy at `origin`, owing `share`; null when the pool gives none.
+engine::Transform* LaunchPiece(PoolManager& pools, Vector3 origin, float share) {
+    // Pieces appear up to 2.1 to either side of the dummy and 2 to 4.1 above it.
+    const float r1 = engine::Random::Range(-SPAWN_SPREAD_X, SPAWN_SPREAD_X);
+    const float r2 = engine::Random::Range(0.f, SPAWN_SPREAD_Y);
+    engine::SceneObject* piece =
+        pools.GetFromPool("WeaponEvolveObjectPiece", origin + Vector3{r1, SPAWN_BASE_Y + r2, 0});
+    if (!piece) return nullptr;
+    PutShare(*piece, share);
+    return &piece->transform();
+}
 
 }  // namespace
 
@@ -133,36 +172,37 @@
 }
 
 void WeaponEvolveObject::SpawnPieces(Bullet& bullet) {
+    spawnDamage_ = bullet.damage;
     const GameConfig* config = GameConfig::Instance();
-    const int pieces = config ? config->WeaponEvolveObjectPieceCount : 3;
-    if (PoolManager* pools = PoolManager::Instance())
-        for (int i = 0; i < pieces; ++i) {
-            // Pieces appear up to 2.1 to either side of the dummy and 2 to 4.1 above it.
-            const float r1 = engine::Random::Range(-SPAWN_SPREAD_X, SPAWN_SPREAD_X);
-            const float r2 = engine::Random::Range(0.f, SPAWN_SPREAD_Y);
-            engine::SceneObject* piece =
-                pools->GetFromPool("WeaponEvolveObjectPiece", transform().position() + Vector3{r1, SPAWN_BASE_Y + r2, 0});
-            if (piece) moveObjects.emplace_back(&piece->transform());
-        }
-    // One value serves all pieces in flight, so those left from an earlier call also pay by the
-    // latest bullet.
-    spawnDamage_ = bullet.damage;
+    const int pieces = config ? config->WeaponEvolveObjectPieceCount : DEFAULT_PIECE_COUNT;
+    const float maxIncrease = config ? config->MaxEvolveIncreaseAmount : DEFAULT_MAX_INCREASE;
+    PoolManager* pools = PoolManager::Instance();
+    if (pools && pieces > 0) {
+        // Damage 12 with a maximum of 10 and 3 pieces gives each about 3.33. std::clamp requires
+        // MaxEvolveIncreaseAmount to be at least 0.1.
+        const float share =
+            std::clamp(spawnDamage_, MIN_SPAWN_INCREASE, maxIncrease) / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i)
+            if (engine::Transform* piece = LaunchPiece(*pools, transform().position(), share))
+                moveObjects.emplace_back(piece);
+    }
+    if (moveObjects.empty()) return;
     // Ends the earlier subscription, which would otherwise move every piece twice per frame. Its
     // pieces stay in moveObjects and the new subscription carries them on.
     disposable.Dispose();
     // Capturing a Ref instead of this lets the callback check that the object still exists.
     engine::Ref<WeaponEvolveObject> self(this);
-    disposable = rx::EveryUpdate().TakeUntilDisable(*this).Subscribe([self] {
+    // The flight lasts as long as the meter it feeds, so pieces still arrive after the dummy is
+    // deactivated. Without an active meter it ends with the dummy.
+    engine::Component* keeper = this;
+    PlayerEvolutionHandler* evolution = PlayerEvolutionHandler::Instance();
+    if (evolution && evolution->isActiveAndEnabled()) keeper = evolution;
+    disposable = rx::EveryUpdate().TakeUntilDisable(*keeper).Subscribe([self] {
         if (WeaponEvolveObject* object = self.Get()) object->MovePieces();
     });
 }
 
 void WeaponEvolveObject::MovePieces() {
-    const GameConfig* config = GameConfig::Instance();
-    const float maxIncrease = config ? config->MaxEvolveIncreaseAmount : 10.f;
-    // Same count and same fallback as in SpawnPieces, so the shares of one call add up to the
-    // clamped damage.
-    const float pieces = static_cast<float>(config ? config->WeaponEvolveObjectPieceCount : 3);
     // The index advances only past a piece still under way; an erase moves the next one into the
     // same slot.
     for (std::size_t i = 0; i < moveObjects.size();) {
@@ -174,12 +214,14 @@
         moveObjects.erase(moveObjects.begin() + static_cast<std::ptrdiff_t>(i));
         // A piece that has vanished leaves the list without paying anything.
         if (!piece) continue;
+        // Taken before the piece goes back to its pool, where the next flight may claim it.
+        const float share = TakeShare(piece->gameObject());
         piece->gameObject().SetActive(false);
-        // Damage 12 with a maximum of 10 and 3 pieces pays about 3.33 each. std::clamp requires
-        // MaxEvolveIncreaseAmount to be at least 0.1.
-        if (PlayerEvolutionHandler* evolution = PlayerEvolutionHandler::Instance())
-            evolution->IncreaseEvolveValue(std::clamp(spawnDamage_, MIN_SPAWN_INCREASE, maxIncrease) / pieces);
-    }
+        PlayerEvolutionHandler* evolution = PlayerEvolutionHandler::Instance();
+        if (evolution && share > 0) evolution->IncreaseEvolveValue(share);
+    }
+    // The subscription may outlive the dummy's activity, so it is ended here once all have landed.
+    if (moveObjects.empty()) disposable.Dispose();
 }
 
 // The current health, break step and collected damage are not listed: they are running state, and
